PRect::LimitMinMax needs a way to leave a side without an upper limit. Today a caller who wants to cap only the height still has to invent a large maximum width. The obvious "none" value, a negative maximum such as -1, pulls the right or bottom edge back past the left or top one and leaves an invalid rectangle. A negative maximum width or height should mean that this side has no maximum, independently of the other side. Minima still apply, zero remains a real maximum, and non-negative maxima give the results they give now.

LimitMinMax unpacks four numbers from the limits rectangle: minimum width, maximum width, minimum height and maximum height. It raises the right and bottom edges to meet the minima and then pulls them back to meet the maxima. There is no value that openly says "no maximum here", so a caller who cares about one side only has to make up a bound for the other. An element in the audio peak view is constructed with 1, 64000, 1, 64000 after its frame, which is probably that habit: a number large enough never to matter.

The natural guess for "none" is a negative number, and that is the value that goes wrong. The method returns early for an invalid rectangle, so by the time the maxima are compared the width is at least zero. Any negative maximum is therefore smaller than the width, the comparison succeeds, and the right edge is set to left plus a negative number. The height behaves the same way. A request that looks harmless turns a good rectangle into an invalid one, and a later call to LimitMinMax on it then returns without doing anything.

Take the rectangle (0, 0, 300, 200) with limits (50, -1, 20, 100), meaning at least 50 wide, any width above that, and a height from 20 to 100. At present the width 300 is greater than -1, so right becomes -1, and the height is cut to 100. The result is (0, 0, -1, 100), which is invalid. With the new rule the maximum width is skipped, the height is still cut, and the result is (0, 0, 300, 100).

I choose a negative maximum because no length can satisfy it, so it carries no useful meaning that I would be taking away. Zero is different: a maximum of 0 collapses the side to nothing, which is a legitimate request, so it stays a real limit. An infinite maximum or one that is not a number already has no effect on a finite rectangle, since the comparison is false, but neither is a convenient thing to write in a table of limits next to plain sizes. The condition I use, maximum >= 0, is also false for a value that is not a number, so that case keeps its present outcome.

The rule has to be the same for both sides, and the present body spells out width and height separately. Instead of adding the same extra condition twice, I move the arithmetic for one side into a small helper, LimitEnd, in the unnamed namespace. It takes the fixed edge, the moving edge, the minimum and the maximum, and returns the new moving edge. The order of the two steps stays as it is, minimum first and maximum second. A width of 10 with minimum 20 and maximum 15 still grows to 20 and is then cut to 15.

The minimum keeps working when the maximum is open. A width of 10 with minimum 20 and maximum -1 becomes 20, where today it is raised to 20 and then set to -1. I also keep the four local copies of the limits. The parameter is a reference, so a caller could pass the rectangle itself, and assigning right before reading the height limits would then change the minimum height halfway through.

No signature changes, so callers compile as before, and the only results that differ are those for a negative maximum. Code that deliberately passes one to get an invalid rectangle seems unlikely, but the callers that build limits from computed values still have to be checked for it, as do the rows of the existing table-driven test. A default PRect passed as limits is a curiosity here: its maximum width is 0 and its maximum height is -1, so it now empties the width and leaves the height alone.

A test should pin down a negative maximum on the width only, on the height only and on both, each time checking that the other side is still limited. It should also cover a minimum that applies while the maximum is open, a maximum of exactly 0, and the contradictory pair 20 and 15, so that the boundary between "none" and "zero" and the order of the two steps are both fixed.

@@ -4,7 +4,8 @@
  * return the rectangle itself, so calls can be chained, while the operators build new values.
  * Width and height are derived from the edges, so methods that move a rectangle read them before
  * changing an edge. Union and intersection answer with the shared invalid rectangle when there is
- * no result.
+ * no result. LimitMinMax reads a negative maximum as "no maximum", separately for width and height,
+ * so a caller can limit one side and leave the other free to be as large as it is.
  */
 #include "PRect.h"
 
@@ -39,6 +40,20 @@
 float Max(float a, float b)
 {
     return b > a ? b : a;
+}
+
+// The far edge of one side, left to right or top to bottom, after its length has been limited; start
+// stays put. The maximum comes last and wins over the minimum: a length of 10 with minimum 20 and
+// maximum 15 grows to 20 and is then cut to 15.
+float LimitEnd(float start, float end, float minimum, float maximum)
+{
+    if (end - start < minimum)
+        end = start + minimum;
+    // No length can meet a negative maximum, so such a value stands for "no maximum". Zero is a real
+    // maximum and empties the side.
+    if (maximum >= 0 && end - start > maximum)
+        end = start + maximum;
+    return end;
 }
 
 } // namespace
@@ -176,21 +191,15 @@
 {
     if (!IsValid())
         return *this;
+    // All four are copied before an edge changes, because limits may be this very rectangle.
     const float minWidth = limits.left;
     const float maxWidth = limits.top;
     const float minHeight = limits.right;
     const float maxHeight = limits.bottom;
-    // Only the right and bottom edges move; the left top corner stays put. A width of 10 with
-    // minimum 20 and maximum 15 grows to 20 and is then cut to 15.
-    if (Width() < minWidth)
-        right = left + minWidth;
-    if (Height() < minHeight)
-        bottom = top + minHeight;
-    // The maxima come last and win over the minima.
-    if (Width() > maxWidth)
-        right = left + maxWidth;
-    if (Height() > maxHeight)
-        bottom = top + maxHeight;
+    // Only the right and bottom edges move; the left top corner stays put. Limits of
+    // (50, -1, 20, 100) keep a width of 300 and cut a height of 200 to 100.
+    right = LimitEnd(left, right, minWidth, maxWidth);
+    bottom = LimitEnd(top, bottom, minHeight, maxHeight);
     return *this;
 }
 
